When a slide, notes page or master holds a damaged shape, the shape parser can lose or garble the shapes that follow it. A non-container record in a shape whose length runs past the end of the shape's container is read into the next shapes, and the walk resumes beyond them. A few leftover bytes at the end of a shape's container have a similar effect, because they are read as the start of a record header. The damage should stay inside the shape that has it, and reading should go on exactly where that shape's container ends.

The loop in PARSER_ParseSlide takes a header with IOGetNextHeader, passes it to Dispatch, steps on with IOGotoNextHeader, and then finalises the current shape if the stream position is at or past ps.current->endOffset. The end of the shape is therefore only tested after a record has been read and stepped over. Nothing compares the record's own length with the space left in the shape, so a record can begin inside a shape and finish far outside it.

For a sound file this makes no difference, because the last record of a shape ends exactly at endOffset. With a damaged length the >= comparison still finalises the shape, so the shape looks finished. However, the stream is by then somewhere inside a later shape, or beyond several of them. The next IOGetNextHeader reads whatever bytes lie there as a header, and the shapes in between are never opened.

Take a shape whose endOffset is 1060, with a text bytes record whose header is at 1040 and whose body starts at 1048. The correct length is 12, but the file says 200. Today the text is read with a count of 200, so everything after the first 12 bytes comes from the following shapes and becomes characters of this one. The walk then continues at 1248. A shape whose container lies between 1060 and 1168 is skipped completely.

The second form of the problem does not even need a wrong record length. Suppose the last record of the same shape ends at 1056, which leaves four zero bytes before 1060. The position is still below endOffset, so the shape stays open and a header is read from 1056 to 1063. The length field of that header is made from the first four bytes of the next shape's header. For an ordinary shape container those are version 15, instance 0 and type 0xF004, which give a length of 0xF004000F. Because the stray bytes give version 0, the record is treated as an atom, and the step takes the walk past everything left on the page.

Both cases have the same cause: the container end, which the shape record already carries, does not limit what is read inside the shape. I want to apply that limit in the driver, before Dispatch runs. The driver is the one place that knows both the current shape and the next header, and the handlers that take a header or a length get it from there. Repeating the limit in each handler would spread one rule over many functions, and it would still leave the step to the next header unprotected.

For an overlong record I reduce the length in the header to the bytes left before endOffset, instead of throwing the record away. Text that really belongs to the shape is then kept, and IOGotoNextHeader, given the same reduced header, arrives at the shape's end without a separate seek. In the first example the length becomes 12, the text holds its own 12 bytes, and the walk goes on at 1060, where the next shape container starts.

A reduced length also works with the check that is already there. FrameHeld compares h.length with the size of each fixed layout through IOCheckFrame. If a client anchor has only 4 of its 8 bytes inside the shape, the check now fails, so the record is reported as a bad value and not handed on. At present the anchor would take its last two coordinates from the next shape's header. If the fixed part does fit and only the declared length is too large, the record is still handed on as before.

Records with version kContainerVersion have to be left alone. The walk steps into a container instead of over it, so an overlong container length moves the stream only as far as the container's body. The atoms inside it are then limited one by one. More importantly, a damaged page can open a shape inside another one that never ended. Reducing that inner container to the outer shape's end would cut off a shape that may be perfectly sound.

The stray bytes need a separate rule, because there is no usable header to reduce. If fewer than eight bytes remain before endOffset, no record can start there. I move the stream to endOffset and finalise the shape directly. Finalising without testing the position again matters when the container claims to reach past the end of the stream. The loop then does not depend on where such a seek lands, and it cannot meet the same leftover bytes twice. In the second example the four bytes from 1056 are passed over and the next header is read at 1060.

The subtraction is unsigned, so its direction needs care. When a step begins with a shape open, the position is below endOffset, because the previous step finalised the shape otherwise, and a shape kept open across a poll was in the same state. After the header is read, I compare bodyOffset with endOffset before subtracting, and a body that starts at or beyond the end gets no room at all. An odd body offset at the end of the stream therefore cannot turn into a huge allowance.

I limit records by the shape only, not by the page. A shape whose container runs past the end of the page follows the existing rule: it is dropped unless a record carries the walk to the shape's end. If I also cut records at the page end, some shapes that are finalised today would be released without being drawn. Records outside any shape keep their full length for the same reason: there is no shape end to measure them against.

Polling keeps its present rhythm. The loop still calls SoPoll once per step, and passing over stray bytes counts as one step. The stream driver calls with a pollFlag of 1 and persist.cpp with 0, and neither needs to change. A stop in the middle of a shape still leaves ps.current on the working record with the position before the shape's end, so the resumed call goes through the same limit.

The header size now matters to the walk, so it gets a name, kRecordHeadBytes. The three places that compute bodyOffset - 8 for the style and ruler records use the same constant, and their values do not change. These records are only noted by offset here, so for them the limit affects where the walk continues and not what is stored. The comments on FrameHeld and Dispatch also need a few words, since a header can now reach them with a reduced length.

A test should build a page with two shapes and give the first shape's last text record a length that covers the second. It should expect both shapes to be drawn and the first text to end at its container. A second case should leave four zero bytes at the end of the first container and again expect both shapes. A third should cut a client anchor to 4 bytes and expect the bad value report while the next shape stays intact. An undamaged page belongs beside these, because neither limit applies when every record ends within its shape.

@@ -1,6 +1,8 @@
 // The slide parse driver: walks the records of one page container (slide, notes page or
 // master) and hands each to its handler, finalising each shape when the stream passes the end
-// of its container, and polling the host after every record.
+// of its container, and polling the host after every record. The records of a shape are kept
+// inside its container: an atom that runs past the container's end is cut there, and the walk
+// goes on at that end, so that a damaged shape does not take the shapes after it along.
 #include <cstring>
 
 #include "filter/filter.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Bytes of a record header in the stream. A shape with fewer bytes left holds no more records.
+constexpr uint32_t kRecordHeadBytes = 8;
+
 struct ParseState {
     DrawObject &working; // the record of the shapes of slides and notes pages
     DrawObject *current; // the record the shape's records are written to, or none
@@ -18,7 +23,7 @@
 };
 
 // The frame check of the fixed-layout records of a shape: a record too short for its layout is
-// reported and not handed on.
+// reported and not handed on. So is a record that the end of its shape cuts too short.
 bool FrameHeld(const RecordHeader &h, FilterProc *proc) {
     switch (h.type) {
     case kRtTextHeaderAtom: return IOCheckFrame(&h, kTextHeaderAtomBytes, proc);
@@ -37,7 +42,8 @@
     }
 }
 
-// Hands one record to its handler. The stream is at the record body.
+// Hands one record to its handler. The stream is at the record body, and the header's length is
+// already cut to the shape the record lies in (CutToShape).
 void Dispatch(ParseState &ps, const RecordHeader &h, FilterProc *proc) {
     DrawObject *object = ps.current;
     BufferedReader *reader = IODocumentReader(proc);
@@ -77,10 +83,10 @@
         break;
     case kRtMasterTextPropAtom:
         object->hasMasterTextProps = 1;
-        object->styleAtomOffset = h.bodyOffset - 8;
+        object->styleAtomOffset = h.bodyOffset - kRecordHeadBytes;
         break;
-    case kRtStyleTextPropAtom: object->styleAtomOffset = h.bodyOffset - 8; break;
-    case kRtTextRulerAtom: object->rulerAtomOffset = h.bodyOffset - 8; break;
+    case kRtStyleTextPropAtom: object->styleAtomOffset = h.bodyOffset - kRecordHeadBytes; break;
+    case kRtTextRulerAtom: object->rulerAtomOffset = h.bodyOffset - kRecordHeadBytes; break;
     case kRtShapeAtom: PARSER_ESCHER_SP(object, &h, proc); break;
     case kRtShapeProperties:
     case kRtShapeProperties2: PARSER_ESCHER_OPT(&h, object, proc); break;
@@ -102,6 +108,41 @@
     ps.current = nullptr;
     // A dropped shape's buffers are released here; a drawn one is already clear.
     DRAWUTIL_DestroyObject(&ps.working, proc);
+}
+
+// Cuts the length of an atom of the current shape to what the shape's container still holds, so
+// that neither its handler nor the step to the next header leaves the shape. A container keeps
+// its length: the walk steps into it, and a shape opened inside a damaged one has its own end.
+void CutToShape(const ParseState &ps, RecordHeader *h) {
+    if (ps.current == nullptr || h->version == kContainerVersion) return;
+    const uint32_t end = ps.current->endOffset;
+    const uint32_t room = h->bodyOffset < end ? end - h->bodyOffset : 0;
+    if (h->length > room) h->length = room;
+}
+
+// Whether the current shape has bytes left that are too few for a record header. The end of an
+// open shape lies ahead of the stream: a shape is finalised as soon as its end is reached.
+bool OnlyStrayBytesLeft(const ParseState &ps, FilterProc *proc) {
+    if (ps.current == nullptr) return false;
+    return ps.current->endOffset - IODocumentTell(proc) < kRecordHeadBytes;
+}
+
+// One step of the walk: reads a record and hands it on, then finalises the current shape when
+// the stream has reached the end of its container.
+void ReadRecord(ParseState &ps, StreamSlot *doc, FilterProc *proc) {
+    if (OnlyStrayBytesLeft(ps, proc)) {
+        // A header read here would take its last bytes from the record after the shape. The
+        // shape ends now, wherever the seek lands when its container runs past the stream.
+        IODocumentSeek(ps.current->endOffset, proc);
+        Finalize(ps, proc);
+        return;
+    }
+    RecordHeader h = IOGetNextHeader(doc);
+    CutToShape(ps, &h);
+    Dispatch(ps, h, proc);
+    IOGotoNextHeader(doc, &h);
+    if (ps.current != nullptr && IODocumentTell(proc) >= ps.current->endOffset)
+        Finalize(ps, proc);
 }
 
 } // namespace
@@ -131,11 +172,7 @@
     const uint32_t end = PARSEUTIL_CurrentSlideEndOffset(proc);
     if (IODocumentTell(proc) < end) {
         do {
-            const RecordHeader h = IOGetNextHeader(doc);
-            Dispatch(ps, h, proc);
-            IOGotoNextHeader(doc, &h);
-            if (ps.current != nullptr && IODocumentTell(proc) >= ps.current->endOffset)
-                Finalize(ps, proc);
+            ReadRecord(ps, doc, proc);
             answer = SoPoll(proc);
         } while (IODocumentTell(proc) < end && (answer == 0 || pollFlag == 0));
     }
